The closing round of the killed-save test writes states that may already be on disk. A save that changes nothing may write no file and so clear no leftovers, which lets the final leftover checks fail although the store is sound. The round should make real changes wherever the last kill left the loop, and each of its saves should be confirmed on disk.

After the kills, the test runs steps 0 to `kLoopStepCount - 1`, all in `position.variant`, and then expects no file starting with `.R_MAIN.INI.` or `.RSETTING.INI.`. But `position` is the next step to write, so every step before `position.step` already stands in `position.variant`. For those steps the round only repeats what is on disk. A store transaction writes just the files it changed, so a repeated save probably replaces nothing and leaves an old leftover where it is.

The case that matters is a position of step 7, variant 1. Even steps save a profile's section in the settings file, and odd steps save its index entry. Under the present lines, steps 0 to 6 repeat variant 1 and only step 7, an index entry, changes anything, so no settings section differs from the disk. If the last kill fell inside the commit of step 6, after the rename but before the kept old file was removed, the loop is found at step 7 with that old file still there. Nothing in the round then has a reason to clear it, and the `.RSETTING.INI.` check can fail. This depends on where the random kill lands, so it would be rare and confusing.

I want the round to go on from `position` the way the loop itself does, using `advanced`. From step 7, variant 1, it writes 7/1, then 0/0 through 6/0, and ends with 7/0 as the next step to write. All eight saves change something, and four of them are sections, so both files are replaced whatever the starting step. From step 0 the sequence is the same as today's. Writing every step in `1 - position.variant` would not do: from step 7 it would change the settings file, but it would repeat step 7 itself and, halfway through, leave an order that the loop never produces. Deleting the leftovers by hand would defeat the check, because the point is that ordinary saves clear them.

Keeping the loop's order also allows a stronger check. After each save, `positionOf(observe(...))` should give exactly the next position. Unlike after a kill, there is no save in flight, so there is only one right answer and no need to accept one step more. This pins down that a store which has been through the kills still takes every later save whole and in order, where today the round only checks that `apply` reports success. The wrap from step 7 to step 0 needs no special case, since `advanced` switches the variant there and `positionOf` reports a uniform state as step 0 of the other one.

The round goes into a helper of its own with fatal assertions, because once one save is wrong the later positions mean nothing. A fatal failure in a helper only returns from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Both leftover checks stay as they are. The extra cost is one reading of the store per step, eight in all, which is small beside the kill loop.

@@ -114,6 +114,25 @@
     interruptedCommits += kept > 0 ? 1 : 0;
   }
   interruptedWrites += temporaries > 0 ? 1 : 0;
+}
+
+// Saves one round onward from where the loop stands, each save confirmed on disk. Going on
+// in the loop's order makes every save change its file; repeating a state that is already
+// there may write nothing, and so clear nothing.
+void continueOneRound(const ProfileStore& store, const LoopStates& states,
+                      const ExpectedSections& expected, const Position& from) {
+  for (int done = 0; done < kLoopStepCount; ++done) {
+    const Position current = from.advanced(done);
+    SCOPED_TRACE("closing save of step " + std::to_string(current.step) + "/" +
+                 std::to_string(current.variant));
+    const Status saved = states.apply(store, current.step, current.variant);
+    ASSERT_TRUE(saved) << saved.message();
+    // No save is in flight here, so only one position is right.
+    const auto next = positionOf(observe(store, expected));
+    ASSERT_TRUE(next) << "a profile or index entry is torn, lost or out of order";
+    ASSERT_TRUE(*next == from.advanced(done + 1))
+        << "found the loop at " << next->step << "/" << next->variant;
+  }
 }
 
 }  // namespace
@@ -189,9 +208,9 @@
   ::testing::Test::RecordProperty("interrupted_writes", interruptedWrites);
   ::testing::Test::RecordProperty("interrupted_commits", interruptedCommits);
 
-  // One more round of saves clears whatever the kills left.
-  for (int step = 0; step < kLoopStepCount; ++step)
-    ASSERT_TRUE(states.apply(store, step, position.variant));
+  // One more round of saves, onward from the last position found, replaces both files and
+  // clears whatever the kills left.
+  ASSERT_NO_FATAL_FAILURE(continueOneRound(store, states, expected, position));
   EXPECT_EQ(leftoverFiles(dir.path(), ".R_MAIN.INI."), 0);
   EXPECT_EQ(leftoverFiles(dir.path(), ".RSETTING.INI."), 0);
 }
